The two event line editors leave no trace of what they do, so a complaint about an empty list, a save that seemed to do nothing or a changed order code cannot be followed up. Write diagnostics for the account name lookup, the search, the save with the listing after it, and the order-code lookup, including a search or save that ends early. Conditions that quietly give a blank name or a missing or shortened list should be warned about by default. The detailed trace should stay off until switched on. What the user sees must not change.

The dialogs do their work through base handlers and report only on the screen. bbtSearchClick binds aEVENT_NO and calls the template, and bbtSaveClick binds the same parameter, saves, searches again and restores the status text. Neither writes anything to a log. Once the window is closed, nobody can tell which event number was searched, how many lines came back, or whether a save reached its end.

The most misleading case is a search with an empty EventNo. The query class binds an empty text as NULL, and no line's EVENT_NO equals NULL, so the grid comes up empty. That looks exactly like an event with no lines yet. The actual cause is that the caller did not set EventNo, which is a programming mistake and not a user's action, so it deserves a warning that appears without any setup.

The order editor has a second quiet case. TfrmFAH019::bbtSearchClick passes the text of edt_Order_Code as aORDER_CODE, and that field is hidden. It is meant to be always empty, so that every order is listed. Should a code ever end up there, the list would be shorter and nothing on the screen would say why. I warn there too, and still bind the same value, because the search itself must not behave differently.

The third case is the account name. When the number changes, LookupNameToLabel fills wlbl_Member_Name inside runHandler. If no account is found, the label probably stays blank, and the user sees an empty frame. I check the label after the lookup, and when the number is not empty but the label is, I warn with the number. An empty number is left out here, because the search already warns about it.

For the ordinary flow I want debug messages, not warnings. A Qt logging category suits this, since the file is built on Qt anyway and a rule can turn the category on at a site without a new build. I give it QtWarningMsg as its default level, so the three warnings are written as they stand, and the debug trace stays silent until the contracts.eventlines rule enables it.

A plain message after each base call would miss the runs that matter most. The template can end a handler without returning to the caller: ErrFocus is declared noreturn, for instance, and ends the current handler silently. I infer that this is done by an exception. In that case, code placed after TfrmFZI020::bbtSaveClick() is never reached, and a log written only there would show nothing for a refused save.

So I use a small scoped object, StepLog, which logs the beginning in its constructor and the end in finish. If it is destroyed without finish having been called, its destructor logs that the step was left early. The alternative is a try and catch around each base call that logs and rethrows. That repeats the same block for each step and puts handling into a file that leaves errors to runHandler. The destructor observes the exit without touching the exception.

The save needs two such steps, not one. By the time the template's save has returned, the rows have been dealt with, but SetSearchMode and bbtSearchClick still follow, and the search can fail by itself. With one step around the whole function, a failed relisting would look like a failed save. I therefore finish the save step as soon as the status text is read, and open a second step for the relisting. The inner search logs its own step as well.

Take EventNo "1001" in frmFAH018 with three lines. Under the present lines, a search fills the grid and the log gets nothing. Under the new lines, with debug on, there is one message that the search for event "1001" begins, and one that it ends with 3 rows, the elapsed milliseconds and the status text. With debug off, the log is as silent as before. With EventNo empty, the new lines write one warning for that search even when debug is off.

The order-code lookup gets its trace in rgrGridDblClick. At present the guard returns silently when there are no rows, the current column is not 0, or there is no current row. I keep the condition exactly as it is and log the row, the column and the row count before returning. A request that opens nothing then shows which part of the condition stopped it. This is a debug message, because a double-click on another column is normal use.

After the lookup, the present code writes the cell only if the code differs from the one before. If the cell holds "A01" and the user picks "B02", the cell is edited, and the new message gives the row together with "A01" and "B02". If "A01" is kept, editCell is still not called, and the message says the code was kept. I log after editCell, so the message never announces an edit that has not been carried out.

I have to be careful about what goes into the log. The event number is needed to find the record, and order codes and row counts are harmless. The account's name is personal or business data that adds nothing to the diagnosis, so the messages say only that it is missing. The lines' contents are not written either. The status text is logged because it is the template's own account of how the save went.

There are limits to how the messages should be read. The time of a save probably includes the time a question box stays open, so a long save is not proof of a slow database, and the comment on StepLog says so. If the template returns normally after saving nothing, the step counts as ended, and the status text has to tell the rest. The rows logged are those in the grid at that moment, so the save's count is taken before the relisting.

A test can install a message handler and check the warnings: one for a search without EventNo, none when it is set and the name is found, and one when a code stands in the hidden filter. With the category's debug output enabled, a search should give a beginning and an end with the grid's row count, and a search that throws should give the early exit instead. The existing behaviour should be pinned alongside: the same bound parameters, the status text kept after a save, and a cell left untouched when the same code is chosen.

@@ -14,7 +14,9 @@
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace contracts {
 
@@ -23,6 +25,44 @@
 const QString kAccountName = QStringLiteral("SELECT MEMBER_NAME AS name FROM BA040MS WHERE MEMBER_NO = :param");
 // Both editors cap their ORDER_CONTENTS column at this many characters.
 constexpr int kOrderContentsLength = 200;
+
+// What the two editors log. Only warnings are written by default; the trace of the single steps is
+// turned on with the logging rule "contracts.eventlines.debug=true". The account's name and the
+// lines' contents are not logged.
+Q_LOGGING_CATEGORY(lcEventLines, "contracts.eventlines", QtWarningMsg)
+
+// Logs one step of a dialog: its beginning, and its end with the rows in the grid, the status text
+// and the time taken (a question box standing open counts too). A base handler may end a step by an
+// exception, when it refuses the input or fails; such a step is logged as left early.
+class StepLog {
+public:
+    StepLog(const QString &form, const QString &eventNo, const char *step)
+        : m_form(form), m_eventNo(eventNo), m_step(step) {
+        m_timer.start();
+        qCDebug(lcEventLines) << m_form << "event" << m_eventNo << m_step << "begins";
+    }
+    ~StepLog() {
+        if (!m_finished)
+            qCDebug(lcEventLines) << m_form << "event" << m_eventNo << m_step << "left early after"
+                                  << m_timer.elapsed() << "ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // The step has reached its end.
+    void finish(int rows, const QString &status) {
+        m_finished = true;
+        qCDebug(lcEventLines) << m_form << "event" << m_eventNo << m_step << "ends with" << rows << "rows after"
+                              << m_timer.elapsed() << "ms, status" << status;
+    }
+
+private:
+    QString m_form;
+    QString m_eventNo;
+    const char *m_step;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 } // namespace fah018_detail
 using namespace fah018_detail;
 
@@ -48,7 +88,12 @@
     addSearchField(wlbl_Member_Name, 1);
     // The name follows the number shown.
     connect(wedt_Member_No, &QLineEdit::textChanged, this, [this](const QString &no) {
-        runHandler([this, no] { app::LookupNameToLabel(wlbl_Member_Name, kAccountName, no); });
+        runHandler([this, no] {
+            app::LookupNameToLabel(wlbl_Member_Name, kAccountName, no);
+            // The user only sees an empty frame then.
+            if (!no.isEmpty() && wlbl_Member_Name->text().isEmpty())
+                qCWarning(lcEventLines) << objectName() << "shows no account name for event" << no;
+        });
     });
 }
 
@@ -61,21 +106,32 @@
 }
 
 void EventLineDialog::bbtSearchClick() {
+    // An empty number binds as NULL, which equals no line's EVENT_NO: the grid would look like that
+    // of an event without lines.
+    if (EventNo.isEmpty())
+        qCWarning(lcEventLines) << objectName() << "searches without an event number, no line can be listed";
+    StepLog step(objectName(), EventNo, "search");
     qryQuery().setParam(QStringLiteral("aEVENT_NO"), EventNo);
     TfrmFZI020::bbtSearchClick();
+    step.finish(rgrGrid->rowCount(), statusMessage());
 }
 
 void EventLineDialog::bbtSaveClick() {
+    StepLog save(objectName(), EventNo, "save");
     prcProc().setParam(QStringLiteral("aEVENT_NO"), EventNo);
     TfrmFZI020::bbtSaveClick();
     // The numbers the database gave the new lines are shown; a new line
     // changed again is then sent with its number, never as another new one.
     const QString saved = statusMessage();
+    save.finish(rgrGrid->rowCount(), saved);
+    // A step of its own, so that a relisting that fails is not taken for a save that failed.
+    StepLog relist(objectName(), EventNo, "relisting after the save");
     // The save's status text is kept across the search back in search mode and shown again once
     // the lines are relisted.
     SetSearchMode(true);
     bbtSearchClick();
     SetStatusMessage(saved);
+    relist.finish(rgrGrid->rowCount(), saved);
 }
 
 TfrmFAH018::TfrmFAH018(QWidget *parent)
@@ -109,14 +165,23 @@
 }
 
 void TfrmFAH019::bbtSearchClick() {
-    qryQuery().setParam(QStringLiteral("aORDER_CODE"), edt_Order_Code->text());
+    const QString orderCode = edt_Order_Code->text();
+    // The filter field is hidden: a code left in it shortens the list and nothing on the screen
+    // tells why.
+    if (!orderCode.isEmpty())
+        qCWarning(lcEventLines) << objectName() << "event" << EventNo << "lists only the orders with code" << orderCode;
+    qryQuery().setParam(QStringLiteral("aORDER_CODE"), orderCode);
     EventLineDialog::bbtSearchClick();
 }
 
 void TfrmFAH019::rgrGridDblClick() {
     // The lookup opens only on column 0 of an existing current row; anywhere else nothing happens.
-    if (rgrGrid->rowCount() == 0 || rgrGrid->currentColumn() != 0 || rgrGrid->currentRow() < 0)
+    if (rgrGrid->rowCount() == 0 || rgrGrid->currentColumn() != 0 || rgrGrid->currentRow() < 0) {
+        qCDebug(lcEventLines) << objectName() << "event" << EventNo << "opens no order-code lookup at row"
+                              << rgrGrid->currentRow() << "column" << rgrGrid->currentColumn() << "with"
+                              << rgrGrid->rowCount() << "rows";
         return;
+    }
     const int row = rgrGrid->currentRow();
     QString code = rgrGrid->cell(row, 0);
     const QString before = code;
@@ -124,8 +189,13 @@
     app::OpenLookup(QStringLiteral("Order구분"), fai010::lookup_sql::orderKind(), code, name);
     // The cell is written only when the lookup returned another code. A cell holding "A01" where
     // "B02" is chosen becomes "B02"; keeping "A01" leaves the row as it was.
-    if (code != before)
+    if (code != before) {
         rgrGrid->editCell(row, 0, code);
+        qCDebug(lcEventLines) << objectName() << "event" << EventNo << "row" << row << "order code changed from"
+                              << before << "to" << code;
+    } else {
+        qCDebug(lcEventLines) << objectName() << "event" << EventNo << "row" << row << "order code kept" << before;
+    }
 }
 
 void TfrmFAH019::GridKeyDown(platform::Grid *grid, int &key, Qt::KeyboardModifiers modifiers) {
